The escaping used for register files keeps forbidden control characters out, but it copies every byte from 0x20 up without looking at it. A value with a broken UTF-8 sequence, or with U+FFFE or U+FFFF, therefore gives a file that an XML parser rejects as a whole, so one bad value spoils every certificate in it. Such bytes and characters should be left out of element text and attribute values, with the text around them kept. Whether a row gets LPU_OGRN should depend on the certificate number as the file shows it, after that removal.

The escape routine promises more than it does. The header says that escaping keeps the file well-formed whatever the values hold, and that characters XML cannot carry are left out. In the present code the only test for such characters is forbiddenInXml, which takes one unsigned char and rejects values below 0x20 other than TAB, LF and CR. Its own comment says that bytes from 0x20 up pass, including every byte of a multi-byte UTF-8 character.

The cause is that the loop in escape works on single char values. A byte by itself cannot show whether it belongs to a complete character. The byte 0xD0 is correct in front of 0x96 and wrong in front of "<", yet the default branch sees the same byte in both cases and appends it. The same limit hides U+FFFE and U+FFFF: each is three ordinary-looking bytes in UTF-8, and no single one of them is below 0x20.

This matters because the damage is not local. An XML parser treats a malformed byte sequence or a forbidden character as a fatal error, so the reader on the other side loses the whole file and not just one field. The export writes many row blocks into one file, so a single bad value takes the other certificates down with it.

The database layer converts text to UTF-8 at the connection, so values read from there are probably sound. Escaping is still the last step before the text goes out, and its contract makes no assumption about where a value came from. The header attributes come from settings and user data, and an imported value may have passed through other hands. I would rather have the routine keep its promise than depend on every source being clean.

I want escape to read whole characters. A small helper, firstCharacter, looks at the front of the remaining text and returns the code point, the number of bytes it takes, and whether those bytes are well-formed. The loop then removes that many bytes from the front of value and switches on the code point. The existing cases for "&", "<", ">" and the rest can stay as they are, because their character constants compare equal to the same ASCII code points.

The helper has to be strict in order to be useful. It must reject a lead byte that cannot start a character, a sequence cut off by the end of the text, a byte that should be a continuation byte but is not, an encoding longer than the character needs, a surrogate, and any code above 0x10FFFF. A check of lead and continuation bytes alone would still let through the pair C1 81, which is an overlong form of "A", and a strict parser refuses that pair.

How much to drop after a failure is the one real design choice. I drop exactly one byte and start reading again at the next. If I skipped the whole length that the lead byte announces, a truncated character would swallow the good text behind it. With one byte at a time, stray continuation bytes fail in turn and disappear, while an ordinary character after the break is read normally and escaped as usual.

Take the bytes 41 D0 3C 42, that is "A", a lead byte without its partner, "<" and "B". Today the text mode gives "A", then the raw byte D0, then "&lt;B". D0 is followed by "&" there, so the output is not valid UTF-8. With the new loop, D0 announces two bytes, the second one is 3C and not a continuation byte, and so D0 alone is dropped. The result is "A&lt;B".

For a sound character, take D0 96. The helper computes 0x10 shifted left by six bits, combined with 0x16, which is 0x416. That is above the two-byte minimum of 0x80 and is neither a surrogate nor out of range. The default branch appends the two bytes exactly as they came, so correct Cyrillic text is written as it is today. EF BF BF decodes cleanly to 0xFFFF, and forbiddenInXml now refuses it by value.

I considered replacing bad bytes with U+FFFD instead of dropping them. That would keep a visible trace, but it would also put a foreign character into names and numbers, and it would treat broken bytes differently from control characters, which the routine already leaves out. Throwing an error would stop an export over one damaged field, and callers today expect a string back. Leaving the bytes out follows the rule that the header already states.

The row block needs a matching adjustment. It decides on LPU_OGRN from the raw LN_CODE text, and its comment says that the element appears only for a certificate with a real number. If LN_CODE were the single byte FF, escaping would now leave nothing, and element writes nothing for an empty value. The raw text would still be non-empty, though, so the row would carry an OGRN without any number. The same mismatch already exists for a number that consists of a single 0x01.

So I take lnCode from EscapeRegisterText before testing it. The condition below it can stay. An ordinary number of digits comes out of escaping unchanged, and so does the marker for "no number yet", since it is valid UTF-8 and contains nothing that needs a reference. A marker with a stray bad byte attached now reads as the marker, which is also what the file shows.

Other callers notice the change in one way only. EscapeRegisterText is also used for the SOAP contract text, so malformed bytes and the two noncharacters disappear there too, which is what XML text needs in any case. Valid values give the same output as before, and the signatures are untouched. DEL and the characters from U+0080 to U+009F still pass, because XML 1.0 allows them. The comments that speak of bytes and of the cast have to be brought in line with the new reading.

Tests should pin down both modes with a truncated character in the middle and at the end of a value, a stray continuation byte, an overlong pair, a surrogate such as ED A0 80, and both U+FFFE and U+FFFF. Next to these I want valid characters of two, three and four bytes that come through byte for byte, including U+FFFD as the neighbour of the forbidden pair. One row test should set LN_CODE to a lone bad byte and expect neither LN_CODE nor LPU_OGRN in the block.

@@ -2,12 +2,15 @@
  * Builds the register file as strings: RegisterFileHead, then one RegisterRowBlock per
  * certificate, then RegisterFileTail, joined by the caller. A row block writes the certificate's
  * columns in a fixed order, one element per line, and leaves out columns whose value or date is
- * empty. Every text goes through one escape routine with a text mode and an attribute mode.
+ * empty. Every text goes through one escape routine with a text mode and an attribute mode. That
+ * routine reads whole UTF-8 characters and leaves out malformed bytes and the characters XML 1.0
+ * does not allow, so one damaged value cannot make the whole file unreadable.
  * RegisterBatchName and IsUnnumbered supply the file name and the number marker used elsewhere.
  */
 #include "exchange/register_xml.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace lx {
@@ -18,21 +21,86 @@
 // Compared whole by IsUnnumbered; a number with other characters around it does not match.
 constexpr std::string_view kNoNumber = "б/н";
 
-// A control character that XML 1.0 has no place for.
-bool forbiddenInXml(unsigned char c)
-{
-    // Bytes from 0x20 up pass, including every byte of a multi-byte UTF-8 character.
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// What firstCharacter found at the front of a text. The defaults describe a
+// malformed byte, which is skipped alone.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes
+    bool wellFormed = false;
+};
+
+// Reads the UTF-8 character at the front of a text, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    // The lead byte gives the length and the upper bits of the code.
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+        return {};
+    }
+
+    // The text ends inside the character.
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length, true};
+}
+
+// A character that XML 1.0 has no place for, not even as a reference.
+// Surrogates do not get here: firstCharacter reports them as malformed.
+bool forbiddenInXml(char32_t c)
+{
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    // DEL and U+0080 to U+009F are allowed; these two noncharacters are not.
+    return c == 0xFFFE || c == 0xFFFF;
 }
 
 // The one escaping of both places: text keeps quotes, TAB and LF as they
-// are; an attribute keeps ">".
+// are; an attribute keeps ">". Both leave out malformed UTF-8 and the
+// characters forbiddenInXml names.
 std::string escape(std::string_view value, bool attribute)
 {
     std::string out;
     out.reserve(value.size());
-    for (char ch : value) {
-        switch (ch) {
+    while (!value.empty()) {
+        const Character c = firstCharacter(value);
+        const std::string_view bytes = value.substr(0, c.length);
+        value.remove_prefix(c.length);
+        // Only the one bad byte is dropped and reading goes on right behind it, so a truncated
+        // character does not take the text that follows with it.
+        if (!c.wellFormed)
+            continue;
+        switch (c.code) {
         case '&':
             out += "&amp;";
             break;
@@ -57,10 +125,9 @@
             out += "&#13;";
             break;
         default:
-            // The cast keeps UTF-8 bytes, which are negative as char, out of the control range so
-            // they are copied unchanged.
-            if (!forbiddenInXml(static_cast<unsigned char>(ch)))
-                out += ch;
+            // The bytes are copied as they came, so a multi-byte character passes unchanged.
+            if (!forbiddenInXml(c.code))
+                out += bytes;
         }
     }
     return out;
@@ -77,8 +144,8 @@
 
 void element(std::string &out, std::string_view name, std::string_view value)
 {
-    // An empty value gives no element at all, which also happens when escaping dropped every
-    // character.
+    // An empty value gives no element at all, which also happens when escaping dropped everything
+    // the value held, be it forbidden characters or malformed bytes.
     if (value.empty())
         return;
     out += '<';
@@ -169,8 +236,10 @@
     dateElement(out, r, Col::LN_DATE);
     textElement(out, r, Col::LPU_NAME);
     textElement(out, r, Col::LPU_ADDRESS);
-    // The OGRN element appears only for a certificate that already has a real number.
-    const std::string lnCode = r.text(Col::LN_CODE);
+    // The OGRN element appears only for a certificate that already has a real number. The number
+    // is judged as the LN_CODE element shows it: one that escaping leaves empty has no element
+    // and counts as no number here too.
+    const std::string lnCode = EscapeRegisterText(r.text(Col::LN_CODE));
     if (!lnCode.empty() && !IsUnnumbered(lnCode))
         textElement(out, r, Col::LPU_OGRN);
     dateElement(out, r, Col::BIRTHDAY);
